The dialog and window-binding tests check refusals and early endings only lightly. The missing-template test looks at the result and the dialog's own handle, the destroyed-window test never offers the dead handle again, and the empty-bind test passes only null.

Please cover what a refused bind, a missing template, an unbound control and a dialog ended during initialisation leave behind. Also cover zero and negative dialog results from one reused object, and command ids beside the listed ones, including 0. These are the places where stale state would go unnoticed. Library behaviour stays as it is.

The tests around binding and modal dialogs mostly confirm that a refusal is reported. They say less about the state after it. `MissingTemplateFails` expects -1 from `DoModal` and a null `m_hWnd`, but it would not notice if initialisation had run anyway. `DestroyedWindowLetsGoOfItsObject` stops once the object and the mapping are clear. `CannotBindNothing` gives `SubclassWindow` and `SubclassDlgItem` only null arguments.

This matters because a `CWnd` destroys the window it is still bound to when it dies. If a refused `SubclassWindow` left the handle behind in `m_hWnd`, the call would return FALSE and look correct, and the damage would come later, when the refused object goes out of scope and takes somebody else's window with it. A test that checks only the return value cannot see that.

The expectations can rest on the documented contract of the classes. `SubclassWindow` is false for null, for a handle that is not a window, and when either side is already bound. `DoModal` returns the value given to `EndDialog`, or -1 when no window could be created. I only need to pin these statements at their edges, so no behaviour has to change, and I want each expectation to follow from that contract or from ordinary Win32 rules.

For results I run a single `TestDialog` three times, with 0, -2 and 42. Zero is the value that a careless wrapper would confuse with a failure, and -2 is negative without being the failure value -1. I leave -1 out deliberately, because a dialog that ends with -1 cannot be told apart from one that was never created. Resetting `boundDuringInit` before each run makes the second and third runs prove that the controls are bound afresh, not that the flag survived.

Ending a dialog from `onInit` is a separate edge. `OnInitDialog` still posts its test message after the callback returns, so a step is queued for a dialog that is already over. With `EndDialog(7)` in `onInit` and `EndDialog(8)` in the step, the result must be 7 and the step must not run, since the modal loop has nothing left to do. I also check that the label is released, because it was bound before the callback was called.

Colour questions have two cases in which no control object can answer. One is a null control handle, and the other is a label whose object has let go of its window while the dialog is still up. In the second case the window exists and has the right id, but the lookup must not find the old object. The answers must differ from the label's brush, and `notifications` must stay 0. That count is the stronger check, since the result variables start at 0 and so already differ from the brush.

I give this its own test and do not unbind the label inside a test that expects the label to answer. The order of calls would otherwise decide which half of the test means anything. The step can still compare the handle returned by `UnsubclassWindow` with the one that `GetDlgItem` gives for `IDC_LABEL`.

For the missing template I keep id 999 and call `DoModal` twice. Today the first call gives -1 and the test then looks only at `m_hWnd`. With the new checks the second call must also give -1, `onInit` must not have been called, and neither `boundDuringInit` nor the label may show any trace of a window. The second call would reveal a failed creation that left the object in a half-started state.

Several binding cases need a second plain window. Repeating the long `CreateWindowExW` call in each test would be noise, so I move it into a static function of the `PlainWindow` fixture and let `SetUp` call it. The arguments stay the same, and `SetUp` still asserts that the window exists. A window made inside a test is not covered by `TearDown`, which knows only `m_hWnd`, so such a test has to destroy it or leave it bound to an object that does.

After `DestroyWindow`, the value in the fixture's `m_hWnd` is a non-null handle that names no window. This is the invalid input that null does not stand for. Offering it to `SubclassWindow` must return FALSE and leave the object unbound, and `UnsubclassWindow` must return null. Only then do I create a fresh window, because Windows may eventually reuse handle values. Binding the same object to that window and getting 5 back from `WM_APP` shows that the object is still usable.

The refusal test keeps one bound object and tries both wrong combinations. Offering it another window must leave its `m_hWnd` alone and leave the other window without an object, so `WM_APP` sent there gives 0 and `seen` stays 0. Offering the bound window to a second object must leave that object empty. The second object then goes out of scope, and the window must still exist and still answer 5. If the refused object had kept the handle, `IsWindow` would be false at that point.

The counterpart of an object that takes its window along is one that was unbound first. Its window has to survive, and a second `UnsubclassWindow` on the same object must return null. For `SubclassDlgItem` I add a parent object that has no window, and a bound parent whose only child has id 7. Asking for id 8 must fail and leave the object free, after which id 7 must succeed on the same object. That positive half guards against a function that simply always refuses.

The command table gets rows close to the listed ids. The value 0 is the interesting one: the entry that ends a map is all zeros, so its id and code equal a request for id 0 with `CN_COMMAND`. A search that compared ids before noticing the end would match it and reach a null handler. The expected result is FALSE with nothing run. The ids 99 and 101 pin the bounds around 100, and 100 with `EN_CHANGE` shows that the notification code counts for an id that both maps list, too.

I leave out a command sent to a dialog when no application object exists, and a notification sent through a dialog without a control handle. The contract does not say clearly what should happen there, and a test should not turn a guess into a requirement. What I do cover should pass with the library as it stands, and a failure would point at state left over from an operation that was refused or cut short.

@@ -123,6 +123,36 @@
     EXPECT_EQ(dialog.bar.m_hWnd, nullptr);
 }
 
+TEST(Dialog, OneObjectRunsAgainAndReturnsZeroAndNegativeValues)
+{
+    TestDialog dialog(IDD_UNPLACED);
+    // -1 is left out: it is also the result of a dialog that could not be created.
+    for (const int value : {0, -2, 42})
+    {
+        // Cleared, so that each run has to bind the controls anew.
+        dialog.boundDuringInit = false;
+        dialog.step = [value](TestDialog& d) { d.EndDialog(value); };
+        EXPECT_EQ(dialog.DoModal(), value);
+        EXPECT_TRUE(dialog.boundDuringInit) << value;
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << value;
+    }
+}
+
+TEST(Dialog, EndingDuringInitSkipsTheModalLoop)
+{
+    TestDialog dialog(IDD_UNPLACED);
+    bool stepped = false;
+    dialog.onInit = [](TestDialog& d) { d.EndDialog(7); };
+    // The step's message is still posted, but the dialog is over before it could be handled.
+    dialog.step = [&stepped](TestDialog& d) {
+        stepped = true;
+        d.EndDialog(8);
+    };
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(dialog.label.m_hWnd, nullptr);
+}
+
 TEST(Dialog, KeysAndCloseEndTheDialog)
 {
     struct Case
@@ -174,6 +204,28 @@
     EXPECT_NE(forButton, reinterpret_cast<LRESULT>(dialog.label.brush));
 }
 
+TEST(Dialog, ColourQuestionsWithoutABoundControlStayWithTheDialog)
+{
+    TestDialog dialog(IDD_UNPLACED);
+    LRESULT forNothing = 0;
+    LRESULT forUnbound = 0;
+    dialog.step = [&](TestDialog& d) {
+        const HWND window = ::GetDlgItem(d.m_hWnd, IDC_LABEL);
+        // The window stays in the dialog, only its object lets go of it.
+        EXPECT_EQ(d.label.UnsubclassWindow(), window);
+        const HDC dc = ::GetDC(d.m_hWnd);
+        forNothing = ::SendMessageW(d.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0);
+        forUnbound = ::SendMessageW(d.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                    reinterpret_cast<LPARAM>(window));
+        ::ReleaseDC(d.m_hWnd, dc);
+        d.EndDialog(IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.label.notifications, 0);
+    EXPECT_NE(forNothing, reinterpret_cast<LRESULT>(dialog.label.brush));
+    EXPECT_NE(forUnbound, reinterpret_cast<LRESULT>(dialog.label.brush));
+}
+
 POINT Centre(const RECT& r)
 {
     // Integer midpoint. The tests allow 1 pixel for the rounding.
@@ -229,8 +281,14 @@
 TEST(Dialog, MissingTemplateFails)
 {
     TestDialog dialog(999);
-    // A missing template gives -1 and leaves no window attached.
+    bool initialised = false;
+    dialog.onInit = [&initialised](TestDialog&) { initialised = true; };
+    // A missing template gives -1 and leaves no window attached, on a second try as on the first.
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(initialised);
+    EXPECT_FALSE(dialog.boundDuringInit);
+    EXPECT_EQ(dialog.label.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
@@ -238,11 +296,16 @@
 class PlainWindow : public ::testing::Test
 {
 protected:
+    // A popup STATIC window with text, created with no parent.
+    static HWND CreatePlainWindow()
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"text", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    }
     void SetUp() override
     {
-        // A popup STATIC window with text, created with no parent. Each PlainWindow test binds it.
-        m_hWnd = ::CreateWindowExW(0, L"STATIC", L"text", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                   nullptr);
+        // Each PlainWindow test binds this window.
+        m_hWnd = CreatePlainWindow();
         ASSERT_NE(m_hWnd, nullptr);
     }
     void TearDown() override
@@ -312,6 +375,14 @@
     ::DestroyWindow(m_hWnd);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(m_hWnd), nullptr);
+    // The handle is not null but names no window any more, so it is refused.
+    EXPECT_FALSE(wnd.SubclassWindow(m_hWnd));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.UnsubclassWindow(), nullptr);
+    // The object itself can still be bound to another window, which it then destroys.
+    const HWND fresh = CreatePlainWindow();
+    ASSERT_TRUE(wnd.SubclassWindow(fresh));
+    EXPECT_EQ(::SendMessageW(fresh, WM_APP, 0, 0), 5);
 }
 
 TEST_F(PlainWindow, ObjectThatDiesTakesItsWindowAlong)
@@ -322,6 +393,53 @@
     }
     // The object's destructor is expected to destroy the window it is still bound to.
     EXPECT_FALSE(::IsWindow(m_hWnd));
+}
+
+TEST_F(PlainWindow, ObjectUnboundBeforeItDiesLeavesItsWindow)
+{
+    {
+        CountingWnd wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(m_hWnd));
+        EXPECT_EQ(wnd.UnsubclassWindow(), m_hWnd);
+        EXPECT_EQ(wnd.UnsubclassWindow(), nullptr);
+    }
+    EXPECT_TRUE(::IsWindow(m_hWnd));
+}
+
+TEST_F(PlainWindow, RefusedBindChangesNeitherObjectNorWindow)
+{
+    CountingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(m_hWnd));
+    const HWND other = CreatePlainWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(wnd.SubclassWindow(other));
+    EXPECT_EQ(wnd.m_hWnd, m_hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
+    EXPECT_EQ(::SendMessageW(other, WM_APP, 0, 0), 0);
+    EXPECT_EQ(wnd.seen, 0);
+    ::DestroyWindow(other);
+    {
+        CountingWnd refused;
+        EXPECT_FALSE(refused.SubclassWindow(m_hWnd));
+        EXPECT_EQ(refused.m_hWnd, nullptr);
+    }
+    // The refused object never owned the window, so its death must not destroy it.
+    EXPECT_TRUE(::IsWindow(m_hWnd));
+    EXPECT_EQ(::SendMessageW(m_hWnd, WM_APP, 0, 0), 5);
+}
+
+TEST_F(PlainWindow, OnlyAnExistingChildIsBoundById)
+{
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, m_hWnd,
+                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    CountingWnd parent;
+    ASSERT_TRUE(parent.SubclassWindow(m_hWnd));
+    CountingWnd child;
+    EXPECT_FALSE(child.SubclassDlgItem(8, &parent));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_TRUE(child.SubclassDlgItem(7, &parent));
+    EXPECT_EQ(child.m_hWnd, window);
 }
 
 TEST(Wnd, CannotBindNothing)
@@ -329,6 +447,9 @@
     CWnd wnd;
     EXPECT_FALSE(wnd.SubclassWindow(nullptr));
     EXPECT_FALSE(wnd.SubclassDlgItem(1, nullptr));
+    // A parent object without a window has no children either.
+    CWnd parent;
+    EXPECT_FALSE(wnd.SubclassDlgItem(1, &parent));
     EXPECT_EQ(wnd.UnsubclassWindow(), nullptr);
 }
 } // namespace
@@ -388,6 +509,10 @@
         {ID_HELP, CN_COMMAND, TRUE, "help"},
         {300, CN_COMMAND, FALSE, nullptr},
         {200, EN_CHANGE, FALSE, nullptr}, // a control's notification is no command
+        {100, EN_CHANGE, FALSE, nullptr}, // nor is it for an id that both maps list
+        {0, CN_COMMAND, FALSE, nullptr},  // the id and code of the entry that ends a map
+        {99, CN_COMMAND, FALSE, nullptr}, // the neighbours of a listed id
+        {101, CN_COMMAND, FALSE, nullptr},
     };
     for (const Case& c : cases)
     {
